FindPortInReach measures distances, marks towns as visited, redraws the map, speaks the discovery and picks the town to enter, all in one loop. CheckRouteArrival likewise works out which supplies are lacking, and how to word that, in the middle of deciding whether the voyage goes on. Neither rule can be read or changed without stepping through messages and scene calls. Rewrite these parts so that judging the situation is separate from acting on it, and give the bare reach offsets and supply numbers a meaning. What the player sees, and what both functions return, must stay as it is.

The loop in FindPortInReach does two kinds of work at once. For each town it computes a squared distance and compares it with a limit, which is pure judgement. In the same pass it calls SetVisited, RedrawMap and AnnounceDiscovery, which change the town, the map and what the player sees. Someone who wants to check the two distance rules has to read past a message sequence that sits between them.

CheckRouteArrival has the same trouble in its second half. It reads the provisions, starts the next leg if both kinds are aboard, and otherwise builds a string through three branches before the mate speaks. The branches depend on the bare value 1 from GetProvisions and on stores[1], and GetSupplyName is called with bare 0 and 1. A comment has to explain what the codes mean, because the code does not.

I want one step that looks and one that acts. For the towns, SurveyTowns takes the fleet's position and the search radius and returns an STownSurvey: the undiscovered towns within the search radius, in index order, and the known town in entry reach. FindPortInReach then goes through the sighted towns, marks and announces each, and returns the answer. For the supplies, NameLackingSupplies turns the fleet's stores into the text that the mate needs.

The most delicate point is a town that is discovered in this very call. Today the visited flag is tested once per town, and the discovery branch excludes the entry branch, so a newly found town can be entered only from the next call on. If I split the work into a discovery loop followed by an entry loop, the second loop would see the flag that the first had just set, and the question about entering would come up right after the announcement. A single survey made before any flag changes avoids that, because each town falls into at most one of the two groups.

The distance rules themselves must not move. For a city the offset is 24. With a search radius of 20, an undiscovered city is sighted up to a squared distance of (24 + 20) squared, which is 1936, while a known one is in reach up to (24 + 16) squared, which is 1600. Both limits are inclusive today: the discovery branch skips only when d is greater than the limit, and the entry branch accepts d equal to it. SurveyTowns uses <= in both cases, which says the same thing.

Take a fleet 42 units from a city's reach point, so d is 1764. If the city is undiscovered, the present lines find 1764 not greater than 1936 and announce it, and found stays kNoTown. Under the new lines the city goes into sighted, inReach stays kNoTown, and the loop announces it before kNoTown is returned. If the city is already known, 1764 exceeds 1600, so neither version reports it.

The entryTest argument needs a decision. Today it guards the entry branch, so with 0 the found variable is never set. The survey always works out inReach, and FindPortInReach returns it only when entryTest is set. That costs a comparison per known town, but it keeps a flag about the caller's wishes out of the measuring code. The tests expect kNoTown from FindPortInReach(0), and they still get it.

When several known towns are in reach, the present loop overwrites found, so the highest index wins. Choosing the nearest would be tempting now that the survey is a function of its own, but it would change which town the mate asks about. That is a separate decision, so inReach is overwritten in index order in the same way, and the struct's comment states the rule.

There is one shift in timing. All towns are now measured before the first announcement, whereas today a later town is measured after an earlier one has been announced. The position and the radius are already read once before the loop, so those inputs are the same. The visited flag of a later town could differ only if announcing one town marked another, which is probably not the case. I keep the order within each discovery: first the mark, then the redraw, then the announcement, so a town is still announced once.

The survey stores town indexes rather than pointers, in an array of kTownCount entries, so it cannot overflow even if every town were sighted at once. Only towns that exist and are in use get into it, so the later GetTown call returns the same record. Keeping the array inside the struct avoids an allocation in a function that runs on the sailing checks.

For the supplies, an empty string from NameLackingSupplies means that nothing is lacking, and CheckRouteArrival starts the next leg on that. I considered returning two booleans and wording them elsewhere, but there is a single consumer and it only needs the text. The convention is safe as long as the supply names are never empty, and they are the words for water and food.

Suppose the fleet has no water and 50 units of food. GetProvisions answers 0 and stores[1] is 50, so today the middle branch sets lacking to GetSupplyName(0). The new function passes both early tests, sees stores[kFoodStore] above 0 and returns the same name. With no food either, both versions join the two names with the particle fitted to the first and the same wide space. With water but no food the answer is 1, and only the food is named.

I leave the scene calls in the member functions. The helpers could take the scene as a parameter, but then the survey would no longer be something that can be read without thinking about side effects, and a free function might not have the same access to the scene as CPortEntry. GetTownReachOffset keeps its signature and its values, since the tests use it. The two offsets only get names, which helps because 16 is both a port's offset and the entry reach.

A test should pin down the edges: a squared distance exactly at each limit and one just beyond it, for a city and for a port. It should also check that a town discovered within entry reach yields kNoTown in that call and its own index in the next, and that two undiscovered towns in sight are both announced in index order. For the voyage, the four combinations of water and food should either start the next leg or have the mate name exactly what is missing.

@@ -3,6 +3,7 @@
  * route. CheckPortEntry works by nearness and CheckRouteArrival by the town navigator; both put
  * the question through AskToEnter and return 1 only when the town was entered. They share the
  * scene's asked town, which keeps the same question from coming up on every check.
+ * SurveyTowns and NameLackingSupplies only look and answer; the members act on what they find.
  */
 #include "sea/CPortEntry.h"
 
@@ -33,16 +34,73 @@
 constexpr int kDiscoverySound = 49;
 constexpr int kLookoutCabin = 1;
 constexpr int kEntryReach = 16;
+constexpr int kCityReachOffset = 24;
+constexpr int kPortReachOffset = 16;
+// Answers of CFleet::GetProvisions; 0 means no water (and perhaps no food either).
+constexpr int kOnlyFoodLacking = 1;
 constexpr int kBothProvisions = 3;
+// The supply kinds: arguments of GetSupplyName and places of the totals GetProvisions writes.
+constexpr int kWaterStore = 0;
+constexpr int kFoodStore = 1;
 
 CFleet* PlayerFleet()
 {
     return GetFleetElement()->GetFleet(GetHero());
 }
 
+// The supplies the fleet has run out of, worded for the mate's line; empty with both aboard.
+std::string NameLackingSupplies(const CFleet& fleet)
+{
+    int stores[2];
+    const int provisions = fleet.GetProvisions(stores);
+    if (provisions == kBothProvisions)
+        return {};
+    if (provisions == kOnlyFoodLacking)
+        return GetSupplyName(kFoodStore);
+    if (stores[kFoodStore] > 0)
+        return GetSupplyName(kWaterStore);
+    // The joining particle is chosen to fit the first name, which it follows.
+    return std::string(GetSupplyName(kWaterStore)) + GetParticle(GetSupplyName(kWaterStore), kParticleAnd) +
+           Cp949("　") + GetSupplyName(kFoodStore);
+}
+
 uint32_t SquaredDistance(const SWorldPos& a, const SWorldPos& b)
 {
     return GetSquaredLength(GetDelta(a, b));
+}
+
+// For a city and a search radius of 20 the limit is (24 + 20) squared, 1936; for entering it, with
+// the fixed reach, (24 + 16) squared, 1600.
+uint32_t SquaredLimit(uint32_t offset, uint32_t radius)
+{
+    return (offset + radius) * (offset + radius);
+}
+
+// What one look round from the fleet finds.
+struct STownSurvey {
+    int sighted[kTownCount]; // the undiscovered towns within the search radius, in index order
+    int sightedCount = 0;
+    int inReach = kNoTown; // the known town in entry reach, the highest index of several
+};
+
+// Looks through all towns and changes none, so each counts as it was before any discovery.
+STownSurvey SurveyTowns(const SWorldPos& at, uint32_t searchRadius)
+{
+    STownSurvey survey;
+    for (int i = 0; i < kTownCount; ++i) {
+        const CTown* town = GetTownElement()->GetTown(i);
+        if (!town || !town->IsInUse())
+            continue;
+        const int b = GetTownReachOffset(i);
+        const uint32_t d = SquaredDistance(at, SWorldPos{town->GetPosition().x + b, town->GetPosition().y + b});
+        if (town->IsVisited()) {
+            if (d <= SquaredLimit(b, kEntryReach))
+                survey.inReach = i;
+        } else if (d <= SquaredLimit(b, searchRadius)) {
+            survey.sighted[survey.sightedCount++] = i;
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -65,41 +123,26 @@
 int GetTownReachOffset(int town)
 {
     const CTown* t = GetTownElement()->GetTown(town);
-    return t && t->IsCity() ? 24 : 16;
-}
-
-// Looks through all towns on each call. Undiscovered ones within the search radius are announced
-// on the way, several in one call if need be. Among known towns in entry reach the highest index
-// wins. With entryTest 0 only discoveries are made.
+    return t && t->IsCity() ? kCityReachOffset : kPortReachOffset;
+}
+
+// Surveys all towns on each call, then announces the ones sighted, several in one call if need be.
+// A town discovered here was still unknown to the survey, so it can be entered from the next call
+// on. With entryTest 0 only discoveries are made.
 int CPortEntry::FindPortInReach(int entryTest)
 {
     CFleet* fleet = PlayerFleet();
     if (!fleet)
         return kNoTown;
-    const SWorldPos at = fleet->GetPosition();
-    const uint32_t r = uint32_t(GetSearchRadius());
-    int found = kNoTown;
-    for (int i = 0; i < kTownCount; ++i) {
-        CTown* town = GetTownElement()->GetTown(i);
-        if (!town || !town->IsInUse())
-            continue;
-        const int b = GetTownReachOffset(i);
-        const uint32_t d = SquaredDistance(at, SWorldPos{town->GetPosition().x + b, town->GetPosition().y + b});
-        if (!town->IsVisited()) {
-            // For a city and a search radius of 20 the limit is (24 + 20) squared, 1936. Entry
-            // below uses the fixed reach instead: (24 + 16) squared, 1600.
-            if (d > (b + r) * (b + r))
-                continue;
-            // Marked before the announcement, so the town is announced once. It can be entered
-            // from the next call on, as this pass takes only the discovery branch.
-            town->SetVisited(1);
-            m_scene.RedrawMap();
-            AnnounceDiscovery(town->GetName(), kLandSighted, 30, 30);
-        } else if (entryTest && d <= uint32_t((b + kEntryReach) * (b + kEntryReach))) {
-            found = i;
-        }
-    }
-    return found;
+    const STownSurvey survey = SurveyTowns(fleet->GetPosition(), uint32_t(GetSearchRadius()));
+    for (int i = 0; i < survey.sightedCount; ++i) {
+        CTown* town = GetTownElement()->GetTown(survey.sighted[i]);
+        // Marked before the announcement, so the town is announced once.
+        town->SetVisited(1);
+        m_scene.RedrawMap();
+        AnnounceDiscovery(town->GetName(), kLandSighted, 30, 30);
+    }
+    return entryTest ? survey.inReach : kNoTown;
 }
 
 int CPortEntry::AskToEnter(int town)
@@ -166,24 +209,12 @@
     // Nothing to do without a route, or while the current leg still has points to reach.
     if (navigator->route == kNoRoute || navigator->nextSlot != CRouteNavigator::kEndReached)
         return 0;
-    int stores[2];
-    const int provisions = fleet->GetProvisions(stores);
+    const std::string lacking = NameLackingSupplies(*fleet);
     // With both water and food aboard the next leg starts by itself. Otherwise the route is not
     // continued, and the mate says what is lacking.
-    if (provisions == kBothProvisions) {
+    if (lacking.empty()) {
         navigator->StartNextLeg();
         return 0;
-    }
-    // 0: no water (and perhaps no food either), 1: no food.
-    std::string lacking;
-    if (provisions == 1) {
-        lacking = GetSupplyName(1);
-    } else if (stores[1] > 0) {
-        lacking = GetSupplyName(0);
-    } else {
-        // The joining particle is chosen to fit the first name, which it follows.
-        lacking = std::string(GetSupplyName(0)) + GetParticle(GetSupplyName(0), kParticleAnd) + Cp949("　") +
-                  GetSupplyName(1);
     }
     const CPerson* mate = GetOfficerSpeaker(kPostFirstMate);
     ShowWorldSpeakerMessage(mate, PickMessageBySpeakerKind(mate, kSupplyLacking),
